When replacing a table fails, the error often hides what went wrong. A leftover temporary file that cannot be deleted takes the place of the real cause. A folder that cannot be reached is reported as one that does not exist. Putting copied tables in place is worse: if a copied table is missing, its target may already have lost its own blob file, and the message does not say so. Failures here should report their real cause as a Paradox error. A missing copied table should be refused before any target is touched, and the message should say when the copied blob file has already moved.

The weaknesses are in `writeReplacement` and in `Table::putInPlace`, and they share one theme: the step fails for one reason, and the caller hears another reason or half of one. The error header promises that each message names the file concerned, and callers such as the album copy and the batch move pass on whatever text they get. A misleading text therefore probably ends up in front of a person, who then looks in the wrong place.

The first problem is cleanup. When writing the temporary fails, the catch block calls `removeIfPresent(temporary)` before it builds the text that names the target. The branch after a failed rename does the same before its `fail`. But `removeIfPresent` itself calls `fail` with "cannot delete the file", so if the deletion fails as well, its error replaces the original one. It also names the temporary, which is exactly what the comment in the catch block says should not happen.

A concrete case needs no special permissions. Suppose the target is `album.db` and a non-empty folder called `album.db.new` lies beside it. `PosixFile::create` fails on that name, and then the deletion fails too, because the folder is not empty. Today the caller is told that `album.db.new` cannot be deleted. With a cleanup that ignores its own failure, the caller gets the error from `PosixFile::create`, with the target's name put in where the text starts with the temporary's.

I want a separate small function, `discard`, for this cleanup. Making `removeIfPresent` lenient would be wrong, because `putInPlace` uses it to delete old journals, and a journal that survives there must stop the operation. Ignoring a failed deletion is right only where another error is already on its way out.

The folder check has a similar fault. It passes an `error_code` named `ignored` to `is_directory` and reports "its folder does not exist" for any false result. That text is also given when the system refuses to look at the folder, and when the name belongs to an ordinary file. Asking for the `status` once separates these cases. I test for `file_type::not_found` first, because the error code may be set for a missing path too, and a folder that really is missing must keep its present text. `Table::create` probably looks for namesakes in the same folder before it gets this far, so whether an unreachable folder is already reported there still has to be checked.

In `putInPlace`, the serious case is a staged table that is not there. Take a placement from `copy.db` to `WIN.db`, with `copy.mb` present but `copy.db` missing. Today the target's journal is deleted and `copy.mb` is renamed over `WIN.mb`. Then the rename of `copy.db` fails, and the message is "cannot put the copied table in place" with the system's text for a missing file. `WIN.db` now sits beside a blob file that belongs to other records, and nothing in the message says so.

A missing staged table can be detected before anything is touched, so I check all placements ahead of the loop that deletes journals and renames files. For the example, the new error names `WIN.db` and says that `copy.db` does not exist, while `WIN.mb` and any journal are left alone. The check belongs after the locking rather than before it, so that a target open elsewhere still gives `InUseError` first. It covers the whole list at once, because checking inside the loop would let earlier placements move before a later one is refused.

A rename can still fail for other reasons, so the two renames need messages of their own. Both keep the opening "cannot put the copied table in place" and the target's name, in case something matches on them. If the blob rename fails, the text adds which blob file could not be put in place. If the table rename fails after the blob file has moved, it adds that the copied blob file is already there. I considered moving the blob file back, but when it has overwritten an old one, the old content is gone and moving it back would leave the target with no blob file at all. Saying plainly what state the files are in is the honest option.

One smaller point is the plain `std::filesystem::exists(stagedBlobs)`, which throws `filesystem_error` when the lookup fails. That is not a `paradox::Error`, so a caller that catches `Error` would miss it. It should be rare, since the staged table beside it has just been found, but the same `isPresent` helper serves both lookups and turns such a failure into an `Error` naming the path.

Tests should pin the two examples. With a non-empty `album.db.new` folder, `create` must throw an `Error` that does not complain about deleting the temporary. With a missing staged table and a present staged blob file, `putInPlace` must throw, and the target's `.db` and `.mb` must be byte for byte what they were. A list whose second staged table is missing should also leave the first target unchanged. A parent path that is an ordinary file should no longer be described as missing.

@@ -23,6 +23,24 @@
         fail(path, "cannot delete the file: " + error.message());
 }
 
+// Clears away a file of a step that has already failed. The caller has to hear why that step
+// failed, so a failure to delete the file as well is not reported.
+void discard(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether path exists; an Error naming it when the system cannot tell.
+bool isPresent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error)
+        fail(path, "cannot look for the file: " + error.message());
+    return present;
+}
+
 // The name stored in the header is informational (readers go by the file name), so characters
 // the code page cannot hold are replaced rather than refusing the table.
 Bytes headerTableName(const std::filesystem::path& dbPath, const CodePage& codePage)
@@ -64,14 +82,21 @@
 {
     std::filesystem::path temporary = target;
     temporary += ".new";
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(target.parent_path().empty() ? "." : target.parent_path(), ignored))
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    std::error_code folderError;
+    const std::filesystem::file_status found = std::filesystem::status(folder, folderError);
+    // A missing folder may set the error code too, so it is told apart first.
+    if (found.type() == std::filesystem::file_type::not_found)
         fail(target, "its folder does not exist");
+    if (folderError)
+        fail(target, "cannot reach its folder: " + folderError.message());
+    if (!std::filesystem::is_directory(found))
+        fail(target, folder.string() + " is not a folder");
     try {
         PosixFile::create(temporary).writeAt(0, content);
     } catch (const Error& error) {
         // The file the caller asked for is the one to name, not the temporary beside it.
-        removeIfPresent(temporary);
+        discard(temporary);
         std::string text = error.what();
         if (text.starts_with(temporary.string()))
             text.replace(0, temporary.string().size(), target.string());
@@ -80,7 +105,7 @@
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        removeIfPresent(temporary);
+        discard(temporary);
         fail(target, "cannot put the new file in place: " + error.message());
     }
 }
@@ -144,6 +169,11 @@
         for (PosixFile& file : lockExisting(oldTables.back()))
             locked.push_back(std::move(file));
     }
+    // A missing staged table must show before any target loses its journal or blob file.
+    for (const Placement& placement : placements) {
+        if (!isPresent(placement.staged))
+            fail(placement.target, "the table to put in its place does not exist: " + placement.staged.string());
+    }
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const auto& [staged, target] = placements[i];
         for (const auto& old : oldTables[i])
@@ -152,15 +182,21 @@
         // Two renames within one folder: no data is written here, so only an interruption
         // between them (not a full disk or a locked table) can part a .db from its .mb.
         const std::filesystem::path stagedBlobs = onDisk(companionBlobName(staged));
-        const bool hasBlobs = std::filesystem::exists(stagedBlobs);
+        const bool hasBlobs = isPresent(stagedBlobs);
         const std::filesystem::path blobTarget = companionBlobName(target);
+        const std::string failure = "cannot put the copied table in place: ";
         std::error_code error;
         if (hasBlobs)
             std::filesystem::rename(stagedBlobs, blobTarget, error);
-        if (!error)
-            std::filesystem::rename(staged, target, error);
         if (error)
-            fail(target, "cannot put the copied table in place: " + error.message());
+            fail(target, failure + "its blob file " + blobTarget.string() + ": " + error.message());
+        std::filesystem::rename(staged, target, error);
+        if (error) {
+            // An old table left here no longer goes with the blob file beside it.
+            const std::string moved =
+                hasBlobs ? "; the copied blob file " + blobTarget.string() + " is already in place" : "";
+            fail(target, failure + error.message() + moved);
+        }
         for (const auto& old : oldBlobFiles) {
             if (!hasBlobs || (old != blobTarget && !sameFile(old, blobTarget)))
                 removeIfPresent(old);
